The round trip of the texts block is checked with only one ordinary set of texts. Nothing there shows that the longest signature, the fullest pager and the fullest closing page survive encoding, or that one more character or line is refused. Please cover both sides of those limits, and a tag that is too long, so that an off-by-one mistake in them does not go unnoticed.

The round-trip test encodes CustomTexts(), decodes the block and compares the result with CustomTexts() again. That pins the format for one set of texts but says nothing about where the layout limits lie. The declaration of EncodeTextsBlock promises std::invalid_argument when the texts break a limit, and the round trip never exercises that promise. If the encoder took one character too many, or refused a text that exactly fits, this check would still pass.

The limits come from group_texts.h, so I take them from its constants instead of repeating numbers. kMaxSignatureChars is MaxCharsAt(0), which is 313 / 8 = 39. A pager line starts at x = 50, so MaxCharsAt gives (313 - 50) / 8 = 32 characters. The pager holds at most 255 lines, and the closing page at most 25 rows of 79 characters. One set of texts can sit at all of these limits together: the pager takes 255 * 33 = 8415 payload bytes and the closing rows 25 * 80 = 2000, length bytes included. That is far below the 65536 bytes the payload may have, so the size limit does not interfere.

I want the refusals to start from that same full set and go one step too far in a single place. The set itself must decode to equal texts, so a refusal afterwards can only come from the one thing that was changed. Starting from CustomTexts() would need a separate exact length for each case and would lose that link. Hand-damaged blocks are the other route, but they test the decoder, and the question here is what the encoder agrees to write. A small table with a name for each case keeps the refusals together, and the name in the failure message tells which limit gave way.

Two values show the difference. A signature of 39 characters starts at 313 - 312 = 1 and has to come back unchanged, while one of 40 would start at 313 - 320 = -7 and has to throw. A pager of 255 lines still fits its one-byte line count, whereas 256 lines do not. At present the round trip tries neither side of these limits; with the new checks both sides are fixed. The tag is slightly different, because it has exactly three characters and not a range, so the full set keeps the tag from CustomTexts() and the refusal adds a fourth character.

The exception type matters as well, since a caller of the encoder may rely on it, so I expect std::invalid_argument and not just any exception. That needs the stdexcept header, which I include directly. The lower bounds, an empty pager or an empty closing page, are a separate question, and I leave them out. No program file has to be mounted for any of this, because encoding and decoding work on the block alone, so there is nothing to clean up afterwards.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "effects/pager.h"
@@ -148,6 +149,42 @@
   EXPECT_EQ(decoded, CustomTexts());
 }
 
+// The signature, the pager and the closing page as long as the layout lets them be.
+GroupTexts TextsAtTheLimits() {
+  GroupTexts t = CustomTexts();
+  t.signature = std::string(kMaxSignatureChars, 'x');
+  t.pager.assign(kMaxPagerLines, std::string(MaxCharsAt(kPagerPlace.x), 'p'));
+  t.closing.assign(kMaxClosingRows, std::string(kMaxClosingRowChars, 'c'));
+  return t;
+}
+
+TEST(TextsBlock, TextsAtTheLimitsDecodeToTheSame) {
+  GroupTexts decoded;
+  EXPECT_EQ(DecodeTextsBlock(EncodeTextsBlock(TextsAtTheLimits()), &decoded), "");
+  EXPECT_EQ(decoded, TextsAtTheLimits());
+}
+
+TEST(TextsBlock, OneStepPastALimitIsNotEncoded) {
+  struct LimitCase {
+    const char* name;
+    std::function<void(GroupTexts& texts)> step_past;
+  };
+  // Each case changes one thing in texts that the test above shows to be accepted.
+  const LimitCase cases[] = {
+      {"tag", [](auto& t) { t.tag += 'X'; }},
+      {"signature", [](auto& t) { t.signature += 'x'; }},
+      {"pager line", [](auto& t) { t.pager.back() += 'p'; }},
+      {"pager line count", [](auto& t) { t.pager.push_back("p"); }},
+      {"closing row", [](auto& t) { t.closing.back() += 'c'; }},
+      {"closing row count", [](auto& t) { t.closing.push_back("c"); }},
+  };
+  for (const LimitCase& c : cases) {
+    GroupTexts texts = TextsAtTheLimits();
+    c.step_past(texts);
+    EXPECT_THROW(EncodeTextsBlock(texts), std::invalid_argument) << c.name;
+  }
+}
+
 // The run with a group's texts: the typed lines, the closing page (its copy in UTF-8), the tag, the
 // pager line and the right-aligned signature on the animated screen.
 TEST(TextsBlock, ARunShowsTheGroupsTextsOnEveryScreen) {
